When settings text is refused, the "Invalid property value" error quotes the whole text but does not say what is wrong with it. Have the error also name the first field that is not accepted, or say that the text lacks the four-field form, so that users can correct their settings without guessing. The error number and the present wording should stay, with the explanation after them.

`ParseLineSettingsOrRaise` calls `ParseLineSettings` and gets either settings or nothing. When it gets nothing, it raises `err::InvalidPropertyValue` with a description that only quotes the text. A wrong speed, an unknown parity letter and a missing field therefore all read alike. The serial ports pass their settings text through this function, so the person who typed the settings probably sees this description.

I want the explanation without a second copy of the field rules, because two copies would drift apart. Changing what `ParseLineSettings` returns is not an option either, since other code relies on its optional. Instead, a file-local helper, `RefusalReason`, splits the text and tries each field in turn inside the text of a default `LineSettings`. The first field that makes `ParseLineSettings` refuse that text is the one to name. This works as long as each field is judged on its own, which I believe is the case today. A plain "not accepted" remains as the last return in case a rule ever spans two fields. The extra parsing happens only when the text has already been refused.

Take "9600,X,8,1", which should be refused because X is not a parity letter. Today the description is `Invalid property value: settings "9600,X,8,1"`. With the helper, the same text is followed by `(parity "X" not accepted)`. For "9600" alone, which `TerminalSettingsText` produces for a parity outside its table, the ending becomes `(not of the form baud,parity,data,stop)`.

If several fields are wrong, only the first is named, and an empty field shows as empty quotes. The error number is unchanged, so code that classifies errors by number is unaffected. A caller that compares the whole description would notice the longer text, and that still has to be checked. Tests should pin down one refused value per field, a text with too few fields, a text with two bad fields, and the unchanged number and opening words.

@@ -34,6 +34,21 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Says why ParseLineSettings refuses `text`. Each field is tried in turn in place of the default
+// one, so the rules for a field stay in ParseLineSettings alone. The first bad field is named.
+std::string RefusalReason(const std::string& text) {
+    const std::vector<std::string> names{"baud", "parity", "data", "stop"};
+    const auto given = Split(text, ',');
+    if (given.size() != names.size()) return "not of the form baud,parity,data,stop";
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        auto tried = Split(LineSettings{}.ToText(), ',');
+        tried[i] = given[i];
+        if (!ParseLineSettings(tried[0] + "," + tried[1] + "," + tried[2] + "," + tried[3]))
+            return names[i] + " \"" + given[i] + "\" not accepted";
+    }
+    return "not accepted";
 }
 }  // namespace
 
@@ -133,7 +148,9 @@
 
 LineSettings ParseLineSettingsOrRaise(const std::string& text) {
     auto s = ParseLineSettings(text);
-    if (!s) Raise(err::InvalidPropertyValue, "Invalid property value: settings \"" + text + "\"");
+    if (!s)
+        Raise(err::InvalidPropertyValue,
+              "Invalid property value: settings \"" + text + "\" (" + RefusalReason(text) + ")");
     return *s;
 }
 
